`Synth::ToPcm` promises that the loudest sample reaches `peak` of full scale. Today a clip comes out too quiet when its loudest moment lies in the short fade at the very end, and a clip shorter than that fade is affected throughout. The samples that are actually returned should reach the requested peak in these cases too, so that `peak` means the same loudness for every audible score. Silent mixes and mixes with an infinite peak should still give zeros of full length. Fingerprints must change, so that cached samples with the old loudness are not reused.

`ToPcm` searches the finished mix for the largest absolute value on either side, `loudest`, and derives `scale` from it so that this value lands on `peak` times 32767. Only afterwards, in the conversion loop, does it multiply the last `fade` frames by `tail`, which falls to 0 at the final frame. The measurement therefore describes the mix before the fade, while the caller receives the samples after it. If the maximum lies inside the fade, it is turned down after it has set the scale, and no other sample makes up for that.

A concrete case shows the size of the error. Take `peak` 0.8, a mix that stays within 0.5, and a single sample of 1.0 at frame n - 221, where `fade` is 441 and `tail` is 220/441, about 0.499. Today `loudest` is 1.0 and `scale` is about 26213.6. A body sample of 0.5 becomes 13107 and the sample in the fade becomes 13077, so the clip reaches only about 0.4 of full scale. If the fade comes first, that sample is about 0.499, `loudest` is 0.5 and `scale` is about 52427.2. The body sample then becomes 26214, which is the requested peak, and the sample in the fade becomes 26154.

Short clips suffer more, because `fade` is the smaller of the frame count and a hundredth of a second, so a clip below 441 frames is all fade. With 101 frames and one sample of 0.5 at frame 50, `tail` is 50/101. The present code returns 12977 for it at `peak` 0.8, although it is the only sound in the clip. Measured after the fade, the same sample becomes 26214.

The remedy is to apply the fade to the mix buffers themselves, then measure, then scale. I prefer this to multiplying by `tail` inside the search loop, because the measuring and converting loops would then both have to compute the same fade and could drift apart. Leaving the fade out of the search would be worse: a loud sample early in the fade could exceed the requested level and run into the 32767 clamp. The buffers belong to this one `ToPcm` call, so changing them in place affects nobody else. The fading and the measuring become two small members of `Mix`, next to the code that fills the same buffers.

The order needs care with infinite samples. The present check returns zeros when `loudest` is not finite. Once the fade comes first, an infinity in the final frame would be multiplied by 0 and become a NaN, which the `std::max` search passes over, so the check would miss it. I therefore test the unfaded mix for an infinite peak, fade, and measure again for the scale. The second pass over the buffers is cheap beside the mixing. Silence keeps its threshold of 1e-9, now applied to the faded mix, so a clip whose only sound falls on the final frame still gives zeros.

For a score whose maximum lies before the fade and is still the maximum afterwards, `scale` is the same as today, and the samples outside the fade are identical. Inside the fade the multiplications happen in a different order, so rounding can occasionally move a sample by one step. That is inaudible, but a test should not demand bit equality with old output there.

`kMixVersion` has to go up. Its comment asks for that whenever a score sounds different, and `AudioClip` can keep samples in a cache under the score's fingerprint. Without the increase, a clip with the old loudness could be read back and the correction would never be heard. The cost is that cached clips are made again once. This probably includes streamed ones, if their key also comes from `Fingerprint`; that still has to be checked.

A test should build a score whose attack is still rising when the buffer ends, so that the maximum falls in the fade, and check that the largest returned sample matches `peak` times 32767 within one step. A second case should do the same for a clip shorter than a hundredth of a second. Both should also check that the final frame is 0, and a silent score should still return zeros of full length.

@@ -1,7 +1,7 @@
 /*
  * Turns a written-down score into 16-bit stereo samples. Note and Echo only append steps; ToPcm
- * later walks them in order into two float buffers, finds the loudest sample and scales everything
- * to it. RunNote makes the sound of a single note and keeps its place in a NoteState, so a note
+ * later walks them in order into two float buffers, fades the end and scales all to the loudest
+ * sample. RunNote makes the sound of a single note and keeps its place in a NoteState, so a note
  * can be mixed in stretches. Fingerprint hashes the same steps without mixing them. The buffers
  * belong to one ToPcm call, and the score is only read there.
  */
@@ -22,7 +22,7 @@
 
 // Part of every fingerprint: raise it whenever the mixing below changes what a score sounds like,
 // so that samples kept from an older build are not mistaken for the new sound.
-constexpr std::uint32_t kMixVersion = 1;
+constexpr std::uint32_t kMixVersion = 2;
 
 // How many samples a note or the echo mixes between two looks at the stop flag.
 constexpr int kStopCheckEvery = 8192;
@@ -98,6 +98,8 @@
 
     void Note(const Step& n, const std::atomic<bool>* stop);
     void Echo(const Step& e, const std::atomic<bool>* stop);
+    void FadeEnd();
+    [[nodiscard]] float Loudest() const;
 };
 
 Synth::Synth(float seconds, std::uint32_t seed) : frames_(AudioClip::FramesFor(seconds)), seed_(seed ? seed : 1) {}
@@ -295,6 +297,27 @@
     }
 }
 
+// Fades the last hundredth of a second, or the whole clip if shorter; the final frame is multiplied
+// by 0.
+void Synth::Mix::FadeEnd() {
+    const int n = frames();
+    const int fade = std::min(n, AudioClip::kSampleRate / 100);
+    for (int i = n - fade; i < n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const float tail = static_cast<float>(n - 1 - i) / static_cast<float>(fade);
+        left[k] *= tail;
+        right[k] *= tail;
+    }
+}
+
+// The largest absolute value on either side.
+float Synth::Mix::Loudest() const {
+    float loudest = 0.f;
+    for (size_t i = 0; i < left.size(); ++i)
+        loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+    return loudest;
+}
+
 std::vector<std::int16_t> Synth::ToPcm(float peak, const std::atomic<bool>* stop) const {
     Mix mix;
     mix.left.assign(static_cast<size_t>(frames_), 0.f);
@@ -312,24 +335,18 @@
 
     const int n = frames_;
     std::vector<std::int16_t> pcm(static_cast<size_t>(n) * 2, 0);
-    float loudest = 0.f;
+    // Silence or an infinite peak gives zeros of full length, since no usable scale can be had
+    // from it. Infinity is looked for before the fade, whose 0 would turn it into a NaN.
+    if (!std::isfinite(mix.Loudest())) return pcm;
+    // Measured after the fade, so the samples handed out are the ones that reach the peak.
+    mix.FadeEnd();
+    const float loudest = mix.Loudest();
+    if (!(loudest > 1e-9f)) return pcm;
+    const float scale = std::clamp(peak, 0.f, 1.f) * 32767.f / loudest;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        loudest = std::max({loudest, std::abs(mix.left[k]), std::abs(mix.right[k])});
-    }
-    // Silence or an infinite peak gives zeros of full length, since no usable scale can be had
-    // from it.
-    if (!(loudest > 1e-9f) || !std::isfinite(loudest)) return pcm;
-    const float scale = std::clamp(peak, 0.f, 1.f) * 32767.f / loudest;
-    // The last hundredth of a second, or the whole clip if shorter; the final frame is multiplied
-    // by 0.
-    const int fade = std::min(n, AudioClip::kSampleRate / 100);
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const float tail = i >= n - fade ? static_cast<float>(n - 1 - i) / static_cast<float>(fade) : 1.f;
-        const float g = scale * tail;
-        pcm[2 * k] = static_cast<std::int16_t>(std::clamp(std::lround(mix.left[k] * g), -32767L, 32767L));
-        pcm[2 * k + 1] = static_cast<std::int16_t>(std::clamp(std::lround(mix.right[k] * g), -32767L, 32767L));
+        pcm[2 * k] = static_cast<std::int16_t>(std::clamp(std::lround(mix.left[k] * scale), -32767L, 32767L));
+        pcm[2 * k + 1] = static_cast<std::int16_t>(std::clamp(std::lround(mix.right[k] * scale), -32767L, 32767L));
     }
     return pcm;
 }
